The kept-image tests say little about what happens to an image drawn ahead of its page's first visit. They should pin down that its record carries no shaped runs and still serves a fresh recording of the same page, that it is never served for a changed drawing, and that visiting the page protects it from going first. They should also cover images of unequal size competing for the budget, and show that merely asking whether an image is kept does not count as use. Otherwise, a regression there would waste drawing or show a wrong page unnoticed.

KeptImages has two ways in: keep for an image that was shown, and keepAhead for one drawn before the page is visited. The header promises different things for each. An image drawn ahead is kept only where it fits, enters as the least recently used and never pushes out an image that was shown. The tests need to follow such an image from its recording to its first visit, and that is where I find the gaps.

The first gap is the record itself. DrawnPage::of takes a canvas, a pixel ratio and an image, and its comment says that the display list keeps no shaped runs, because those hold fonts of the thread that shaped them. That matters most for drawing ahead, which probably happens on a worker thread. The test of the same drawing recorded again checks the image found and its contents, but its last lines say nothing about the record. If of started to copy the shaped pointers, that test would still pass, since DrawOp::operator== leaves shaped out.

So I want a test that makes a DrawnPage explicitly, walks its ops and requires shaped to be null in every one. It then compares ops with the display list of a second, fresh canvas, and requires shows to be true at ratio 2.0 and false at 1.0. Handing that record to keepAhead and finding the image again by cacheKey completes the path. The overload of keepAhead that takes a DrawnPage is thereby exercised directly, and the byte count must equal the image's sizeInBytes.

I do not start a real thread for this. A thread would bring in per-thread font caches and the order in which they are dropped, and a failure there would be hard to read. The null check on shaped states the property that makes the record safe to hand over, and it does so deterministically.

The second gap is in the table of changed drawings. Each case keeps an image with keep at ratio 1.0, changes a second canvas and expects find to return null. An image that came in through keepAhead is not tried, and holds is not asked about the changed drawing. A false yes from holds would be harmful in its own way: a caller deciding whether to draw a page ahead would probably skip the work, and the visit would then find nothing.

Take the case "another pixel ratio", where the canvas is unchanged and c.pixelRatio is 2.0. Today the loop checks only that find(shown, 1.0) is not null and that find(changed, 2.0) is null after keep at 1.0. With the new checks, holds(changed, 2.0) must be false as well, and a second cache filled through keepAhead at 1.0 must also return null for 2.0. I assert first that this second cache holds the shown page at 1.0; otherwise an empty cache would satisfy the check for the wrong reason.

The third gap is the visit. The header says that keep makes an image the most recently used, and the budget test already relies on find doing the same for a page that was shown. For an image drawn ahead, this is the whole point of keeping it: once the user has seen the page, it should no longer be the first to go. I see two routes to that state, find and a later keep of the same drawing, so one test runs both.

The values are easy to follow. Let B be the bytes of one page image; the budget is 3 * B + B / 2, so three images fit. Pages 0 and 1 are shown and page 2 is drawn ahead, which makes 3 * B. Showing page 3 without a visit to page 2 would drop page 2. If page 2 is visited first, page 0 is the least recently used, and pages 1, 2 and 3 must remain. On the keep route, the bytes must also stay at 3 * B before page 3 arrives, because the same drawing must not be held twice.

The fourth gap is size. The budget test and the one for images drawn ahead both fill their caches with pages from page() at its default 200 by 60, so one image more means at most one image less. A cache that dropped a single entry per keep would look right there. A page of 200 by 120 has twice the bytes of a default page, and I assert that relation before relying on it.

With pages 0 and 1 shown, the cache holds 2 * B. Drawing the tall page ahead would need 4 * B, which is over the budget, so it must be refused, while page 2 still fits afterwards. Showing the tall page then asks for 5 * B in total. Dropping page 2 alone leaves 4 * B, still too much, so page 0 must go too. Page 1 and the tall page remain, with 3 * B and a count of 2. This checks both the repeated eviction and its order, with the image drawn ahead going first.

The last case is holds as a pure question. It is a const member and entries_ is not mutable, so it cannot reorder the list today, but a later change could loosen that without anyone noticing. After showing pages 0, 1 and 2, I ask about page 0 and then show page 3; page 0 must still be the one that goes. The contrast with find, which does count as use, is worth having in a test.

These cases need the same setup that the two budget-related tests write out by hand: a probe canvas for the image size, then a loop that fills a vector with pages named "page 0" onwards. The two copies differ only in the loop bound, 6 and 5. I prefer moving that into small helpers to adding three more copies. The two existing tests get the same pages and the same budget as before, and their checks stay as they are.

I also want a helper that returns the numbers of the pages held, so that one comparison states exactly which images survive, absent ones included. It uses holds and not find, because find would change the order of use while the test is looking. A full fixture class would be heavier than this needs, since the caches differ in budget and the second test case builds a fresh cache for each route. The file uses std::vector without including its header, so I include it together with the one for std::move.

I leave two things out on purpose. I do not pin which of two images drawn ahead goes first, since either order would serve the window equally well. I also avoid a budget that is an exact multiple of an image's size, because the half image of slack keeps each case about ordering and not about the boundary. Everything expected follows from the header's promises and from checks that the tests already make, so the cases should hold without any change to the cache itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,44 @@
     c.setBackColor(QColor(240, 240, 240));
     drawPage(c);
     return c;
+}
+
+// Pages of one size that differ only in their words, from "page 0" on.
+std::vector<render::Canvas> numberedPages(int count)
+{
+    std::vector<render::Canvas> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(page());
+        drawPage(pages.back(), Qt::black, QStringLiteral("page %1").arg(i));
+    }
+    return pages;
+}
+
+// The bytes of the image of one such page.
+qsizetype pageBytes()
+{
+    return page().toImage().sizeInBytes();
+}
+
+void keepShown(shell::KeptImages& kept, const render::Canvas& shown)
+{
+    kept.keep(shown, 1.0, shown.toImage());
+}
+
+void keepDrawnAhead(shell::KeptImages& kept, const render::Canvas& ahead)
+{
+    kept.keepAhead(ahead, 1.0, ahead.toImage());
+}
+
+// The numbers of the pages whose images are kept, in page order.
+std::vector<int> numbersHeld(const shell::KeptImages& kept, const std::vector<render::Canvas>& pages)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (kept.holds(pages[size_t(i)], 1.0))
+            numbers.push_back(i);
+    }
+    return numbers;
 }
 
 TEST(KeptImages, TheSameDrawingRecordedAgainGetsItsImageBack)
@@ -43,6 +83,24 @@
     ASSERT_FALSE(found.isNull());
     EXPECT_EQ(found.cacheKey(), image.cacheKey());
     EXPECT_EQ(found, again.toImage(1.0, 2.0));
+}
+
+TEST(KeptImages, APageDrawnAheadIsServedFromARecordWithoutShapedRuns)
+{
+    const render::Canvas first = page();
+    const QImage image = first.toImage(1.0, 2.0);
+    shell::DrawnPage drawn = shell::DrawnPage::of(first, 2.0, image);
+    ASSERT_FALSE(drawn.ops.empty());
+    for (const render::DrawOp& op : drawn.ops)
+        EXPECT_TRUE(op.shaped == nullptr);
+    const render::Canvas again = page();
+    EXPECT_TRUE(drawn.ops == again.displayList());
+    EXPECT_TRUE(drawn.shows(again, 2.0));
+    EXPECT_FALSE(drawn.shows(again, 1.0));
+    shell::KeptImages kept(qsizetype(8) << 20);
+    kept.keepAhead(std::move(drawn));
+    EXPECT_EQ(kept.bytes(), image.sizeInBytes());
+    EXPECT_EQ(kept.find(again, 2.0).cacheKey(), image.cacheKey());
 }
 
 TEST(KeptImages, AChangedDrawingIsNeverServedFromTheImageOfAnother)
@@ -76,19 +134,20 @@
         render::Canvas changed = page();
         c.change(changed);
         EXPECT_TRUE(kept.find(changed, c.pixelRatio).isNull());
+        EXPECT_FALSE(kept.holds(changed, c.pixelRatio));
+        // Nor from an image drawn ahead.
+        shell::KeptImages ahead(qsizetype(8) << 20);
+        keepDrawnAhead(ahead, shown);
+        ASSERT_TRUE(ahead.holds(shown, 1.0));
+        EXPECT_TRUE(ahead.find(changed, c.pixelRatio).isNull());
     }
 }
 
 TEST(KeptImages, TheImagesStayWithinTheBudgetAndTheLeastRecentlyUsedGoFirst)
 {
-    const render::Canvas probe = page();
-    const qsizetype one = probe.toImage().sizeInBytes();
+    const qsizetype one = pageBytes();
     shell::KeptImages kept(3 * one + one / 2);  // room for three
-    std::vector<render::Canvas> pages;
-    for (int i = 0; i < 6; ++i) {
-        pages.push_back(page());
-        drawPage(pages.back(), Qt::black, QStringLiteral("page %1").arg(i));
-    }
+    const std::vector<render::Canvas> pages = numberedPages(6);
     for (int i = 0; i < 3; ++i)
         kept.keep(pages[size_t(i)], 1.0, pages[size_t(i)].toImage());
     EXPECT_EQ(kept.count(), 3);
@@ -120,14 +179,9 @@
 
 TEST(KeptImages, AnImageDrawnAheadIsKeptOnlyWhereItFitsAndGoesBeforeEveryImageShown)
 {
-    const render::Canvas probe = page();
-    const qsizetype one = probe.toImage().sizeInBytes();
+    const qsizetype one = pageBytes();
     shell::KeptImages kept(3 * one + one / 2);  // room for three
-    std::vector<render::Canvas> pages;
-    for (int i = 0; i < 5; ++i) {
-        pages.push_back(page());
-        drawPage(pages.back(), Qt::black, QStringLiteral("page %1").arg(i));
-    }
+    const std::vector<render::Canvas> pages = numberedPages(5);
     kept.keep(pages[0], 1.0, pages[0].toImage());
     kept.keep(pages[1], 1.0, pages[1].toImage());
     kept.keepAhead(pages[2], 1.0, pages[2].toImage());
@@ -152,4 +206,59 @@
     EXPECT_EQ(kept.find(again, 1.0), again.toImage());
 }
 
+TEST(KeptImages, AnImageDrawnAheadCountsAsShownOnceItsPageIsVisited)
+{
+    const qsizetype one = pageBytes();
+    const std::vector<render::Canvas> pages = numberedPages(4);
+    for (const bool keptAgain : {false, true}) {
+        SCOPED_TRACE(keptAgain ? "kept as shown" : "found");
+        shell::KeptImages kept(3 * one + one / 2);  // room for three
+        keepShown(kept, pages[0]);
+        keepShown(kept, pages[1]);
+        keepDrawnAhead(kept, pages[2]);
+        if (keptAgain) {
+            keepShown(kept, pages[2]);
+        } else {
+            ASSERT_FALSE(kept.find(pages[2], 1.0).isNull());
+        }
+        EXPECT_EQ(kept.bytes(), 3 * one);
+        keepShown(kept, pages[3]);
+        EXPECT_EQ(numbersHeld(kept, pages), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST(KeptImages, ALargerImagePushesOutAsManyAsItNeedsOnlyWhenShown)
+{
+    const qsizetype one = pageBytes();
+    const std::vector<render::Canvas> pages = numberedPages(3);
+    const render::Canvas tall = page(200, 120);
+    ASSERT_EQ(tall.toImage().sizeInBytes(), 2 * one);
+    shell::KeptImages kept(3 * one + one / 2);
+    keepShown(kept, pages[0]);
+    keepShown(kept, pages[1]);
+    // Drawn ahead it does not fit beside the two shown; a smaller one still does.
+    keepDrawnAhead(kept, tall);
+    EXPECT_FALSE(kept.holds(tall, 1.0));
+    keepDrawnAhead(kept, pages[2]);
+    EXPECT_EQ(numbersHeld(kept, pages), (std::vector<int>{0, 1, 2}));
+    // Shown it takes the room of the image drawn ahead, then that of the page shown longest ago.
+    keepShown(kept, tall);
+    EXPECT_TRUE(kept.holds(tall, 1.0));
+    EXPECT_EQ(numbersHeld(kept, pages), (std::vector<int>{1}));
+    EXPECT_EQ(kept.count(), 2);
+    EXPECT_EQ(kept.bytes(), 3 * one);
+}
+
+TEST(KeptImages, AskingWhetherAnImageIsKeptIsNoUseOfIt)
+{
+    const qsizetype one = pageBytes();
+    const std::vector<render::Canvas> pages = numberedPages(4);
+    shell::KeptImages kept(3 * one + one / 2);  // room for three
+    for (int i = 0; i < 3; ++i)
+        keepShown(kept, pages[size_t(i)]);
+    ASSERT_TRUE(kept.holds(pages[0], 1.0));
+    keepShown(kept, pages[3]);
+    EXPECT_EQ(numbersHeld(kept, pages), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
